The world dump shows only some of what an object's parts hold. It never tells which picture a screen image shows. When an object has both an image and a text, the text's colour is lost. Sprite order, body mass and gravity scale, one-way boxes, slider range and input field focus are also absent, so a check on a run's dump cannot see them. Please give each dumped object that has such parts a new `parts` key with one entry per kind, holding these and the similar missing settings. Existing keys must keep their names, values and relative order.

`ObjectJson` turns one scene object into JSON, and it writes one or two headline values for most parts straight onto the object. A text gives its value, a sprite gives `flipX` and `image`, a body gives `velocity` and `bodyType`, and a slider gives its current value. Apart from the one colour, everything else that those parts know is dropped, although their classes offer public getters for most of it.

The worst gap is the screen image. `Image::Picture()` appears nowhere in the object's keys, because `image` is filled from `Sprite` alone. An `Image` contributes just its colour, so if game code swaps the picture of a button or a panel, the dump before and after the swap is the same for that object.

The second real loss is colour. There is one `color` per object, and the chain picks the sprite first, then the image, then the text. The present comment admits that an object with both an image and a text shows the image's colour. A label that turns red on top of a coloured panel therefore leaves no trace in the dump.

The remaining gaps are settings that explain behaviour. `SetOrder`, `SetMass` and `SetGravityScale` can change values during a run, and an input field gains and loses focus as it is edited. A box's one-way flag, friction and group decide what it collides with and how, and a slider's value means little without its range. The `box` object has `enabled`, `trigger`, `offset` and `size`, but none of those three collision settings.

I considered placing the new values next to the old ones, directly on the object or inside `box` and `animator`. On the object, names such as `order`, `min` or `group` would not say which part they belong to, and `image` is already taken by the sprite. The `animator` object already has the fixed keys `triggers` and `state`, and the animator's bool parameters probably stand there too under their own names. A fixed key such as `controller` could then overwrite a parameter that happens to have that name.

So I gather the additions under one new key, `parts`, with one entry per kind of part: `text`, `sprite`, `image`, `body`, `box`, `animator`, `slider` and `input`. An entry holds what the object's own keys leave out, and it does not repeat the headline value. The exception is colour: the image and text entries always carry their own colour, because the shared `color` may belong to another part. The sprite entry needs none, since a sprite always wins the choice of `color`.

Each entry comes from a small function such as `TextJson` or `BoxJson`, and `ObjectJson` calls it in the block that already writes that part's keys. A single function that tests for every kind again would separate the two halves of one part, and someone who later extends a part would have to look in two places. The screen image has no block of its own today, so it gets a line after the sprite's.

`parts` is collected while the existing keys are written, and it is assigned after `input` and before `components`. The JSON type keeps keys in the order of their assignment, so the existing keys stay in the same relative order with the same values. The simulator returns what `WorldDump::Make` builds, so its users receive the additional key without any change on their side. A reader that looks values up by key is unaffected, while one that compares whole texts against a stored dump would have to store it anew.

Take an object with an image whose picture is `ui:panel` and whose colour is `[0, 0, 0, 1]`, and a text "Resume" of size 64 in white, centred, with neither shadow nor outline. Today its part keys are `text` with "Resume" and `color` with `[0.0, 0.0, 0.0, 1.0]`, and neither the picture nor the white can be found. With the new lines those two keys stay as they are. `parts.text` then gives size 64.0, align `center`, colour `[1.0, 1.0, 1.0, 1.0]` and false for `shadow` and `outline`, and `parts.image` gives the picture `ui:panel` and the black colour.

Take also a platform that has just a box, with the one-way flag set, a friction of 0.5 and no group. At present its `box` looks exactly like that of a solid platform with the same size and offset. Afterwards `parts.box` reads `oneWay` true, `friction` 0.5 and `group` 0, so the two platforms can be told apart.

An object without any of the eight kinds must not gain an empty entry. `parts` starts as an empty object and is written only when something was put into it. This follows the existing rule that a part's keys exist only when the part does, and the comment that states the rule has to cover `parts` as well. The colour comment also has to say where a hidden text colour can now be read.

Strings need the same care as the existing ones. The picture, the placeholder and the controller name all go through `SafeText`, since bytes that are not UTF-8 would otherwise make serialisation throw. The alignment is an enumeration, so it gets a name function of the same shape as `BodyTypeName`, with `left`, `center` and `right`. For a value outside the enumeration that function falls back to `center`, which is also the default of `Text`.

For the animator I add the controller's name and the motion offset. `MotionOffset()` is documented as zero for a state without motion, so it is safe to ask of any animator. I leave the current frame out, because an animator shows its frames on the object's sprite or image, and those pictures can now both be read. The dump does grow by a few short values for every part, which is a fair price for a diagnostic file.

A test should dump an object with both an image and a text and check that `color` is still the image's while `parts.text.color` is the text's. It should change an image's picture with `SetPicture` and expect the new name in `parts.image.picture`. It should also check a one-way box, a focused input field, a body whose mass was changed, and an object with no parts, which must have no `parts` key. A last case should put invalid bytes into a picture name and confirm that the dump still serialises with the bytes escaped.

@@ -2,8 +2,9 @@
  * Turns the state of a running engine into one JSON object and writes it out as text. Make gathers
  * the run's own data first (scene, prefs, sounds, log, opened and shared items), then calls
  * ObjectJson for each object that is not a template. Objects refer to each other by id, both for
- * parents and for the references their components hold. Write takes the finished JSON and needs no
- * engine.
+ * parents and for the references their components hold. The main values of an object's parts stand
+ * under keys of the object itself, their other settings under "parts", with one entry per kind.
+ * Write takes the finished JSON and needs no engine.
  */
 #include "app/world_dump.h"
 
@@ -40,6 +41,16 @@
 Json SafeText(const std::string& s) { return Utf8Text::Escaped(s); }
 Json Colour(Color c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
+const char* AlignName(Text::Align a) {
+  switch (a) {
+    case Text::Align::Left: return "left";
+    case Text::Align::Center: return "center";
+    case Text::Align::Right: return "right";
+  }
+  // As in BodyTypeName, reached only by a value outside the enumeration.
+  return "center";
+}
+
 const char* BodyTypeName(BodyType t) {
   switch (t) {
     case BodyType::Dynamic: return "dynamic";
@@ -48,6 +59,60 @@
   }
   // Reached only by a value outside the enumeration.
   return "dynamic";
+}
+
+// The functions from here to InputJson give the entries of an object's "parts": what a part holds
+// beyond the values that ObjectJson writes under the object's own keys.
+
+// The colour is repeated here because the object's "color" may be that of its sprite or image.
+Json TextJson(const Text& t) {
+  return {{"size", t.Size()},
+          {"align", AlignName(t.GetAlign())},
+          {"color", Colour(t.GetColor())},
+          {"shadow", t.Shadow()},
+          {"outline", t.Outline()}};
+}
+
+Json SpriteJson(const Sprite& s) {
+  return {{"order", s.Order()},
+          {"repeatX", s.RepeatX()}};
+}
+
+// The picture is empty for an image that is a plain colour. The colour is repeated here because
+// the object's "color" may be that of its sprite.
+Json ImageJson(const Image& i) {
+  return {{"picture", SafeText(i.Picture())},
+          {"color", Colour(i.GetColor())}};
+}
+
+Json BodyJson(const Body& b) {
+  return {{"mass", b.Mass()},
+          {"gravityScale", b.GravityScale()}};
+}
+
+Json BoxJson(const Box& b) {
+  return {{"oneWay", b.OneWay()},
+          {"friction", b.Friction()},
+          {"group", b.Group()}};
+}
+
+// The motion is the offset that the current state's motion track gives; zero for a state without
+// one.
+Json AnimatorJson(const Animator& a) {
+  return {{"controller", SafeText(a.ControllerName())},
+          {"motion", Vec(a.MotionOffset())}};
+}
+
+Json SliderJson(const Slider& s) {
+  return {{"min", s.Min()},
+          {"max", s.Max()}};
+}
+
+// A character limit of 0 means none.
+Json InputJson(const InputField& f) {
+  return {{"placeholder", SafeText(f.Placeholder())},
+          {"characterLimit", f.CharacterLimit()},
+          {"focused", f.Focused()}};
 }
 
 // `live`: the objects of the loaded scenes. A component kept alive across a load may still hold
@@ -65,26 +130,37 @@
   j["localPosition"] = Vec(o.LocalPosition());
   j["scale"] = Vec(o.LocalScale());
   // Keys for parts are written only when the object has that part, so a reader must test for a key
-  // before using it.
-  if (o.GetPart<Text>()) j["text"] = SafeText(o.GetPart<Text>()->Value());
-  // One colour per object, taken from the first part found: sprite, then image, then text. An
-  // object with both an image and a text shows the image's colour.
+  // before using it. The same holds for "parts" and for each entry in it. The entries are collected
+  // beside the keys of their part and written after all of those keys.
+  Json parts = Json::object();
+  if (o.GetPart<Text>()) {
+    j["text"] = SafeText(o.GetPart<Text>()->Value());
+    parts["text"] = TextJson(*o.GetPart<Text>());
+  }
+  // One "color" per object, taken from the first part found: sprite, then image, then text. An
+  // object with both an image and a text shows the image's colour there; the text's own colour is
+  // in its entry of "parts".
   if (o.GetPart<Sprite>()) j["color"] = Colour(o.GetPart<Sprite>()->GetColor());
   else if (o.GetPart<Image>()) j["color"] = Colour(o.GetPart<Image>()->GetColor());
   else if (o.GetPart<Text>()) j["color"] = Colour(o.GetPart<Text>()->GetColor());
   if (o.GetPart<Sprite>()) {
     j["flipX"] = o.GetPart<Sprite>()->FlipX();
     j["image"] = SafeText(o.GetPart<Sprite>()->Image());
-  }
+    parts["sprite"] = SpriteJson(*o.GetPart<Sprite>());
+  }
+  // The object's "image" is the sprite's frame; the picture of a screen image is in its entry only.
+  if (o.GetPart<Image>()) parts["image"] = ImageJson(*o.GetPart<Image>());
   if (o.GetPart<Body>()) {
     j["velocity"] = Vec(o.GetPart<Body>()->Velocity());
     j["bodyType"] = BodyTypeName(o.GetPart<Body>()->Type());
+    parts["body"] = BodyJson(*o.GetPart<Body>());
   }
   if (o.GetPart<Box>()) {
     j["box"] = {{"enabled", o.GetPart<Box>()->Enabled()},
                 {"trigger", o.GetPart<Box>()->IsTrigger()},
                 {"offset", Vec(o.GetPart<Box>()->Offset())},
                 {"size", Vec(o.GetPart<Box>()->Size())}};
+    parts["box"] = BoxJson(*o.GetPart<Box>());
   }
   if (o.GetPart<Animator>()) {
     Json a;
@@ -95,9 +171,18 @@
     a["triggers"] = triggers;
     a["state"] = o.GetPart<Animator>()->State();
     j["animator"] = a;
-  }
-  if (o.GetPart<Slider>()) j["slider"] = o.GetPart<Slider>()->Value();
-  if (o.GetPart<InputField>()) j["input"] = SafeText(o.GetPart<InputField>()->Value());
+    // Not put into `a`, whose keys include names that the controller's author chose.
+    parts["animator"] = AnimatorJson(*o.GetPart<Animator>());
+  }
+  if (o.GetPart<Slider>()) {
+    j["slider"] = o.GetPart<Slider>()->Value();
+    parts["slider"] = SliderJson(*o.GetPart<Slider>());
+  }
+  if (o.GetPart<InputField>()) {
+    j["input"] = SafeText(o.GetPart<InputField>()->Value());
+    parts["input"] = InputJson(*o.GetPart<InputField>());
+  }
+  if (!parts.empty()) j["parts"] = parts;
   if (!o.Components().empty()) {
     Json components = Json::array();
     for (const auto& c : o.Components()) {
